The renewable back-fill tests write out dates and payment periods twice: once as a value, once as the text the record stores beside it, such as 01.10.2026 next to "20261001" or 3 next to "vierteljährlich". The second spelling always follows from the first, so it hides the figures of the worked examples and can be mistyped when a case changes. Where a test checks a set date or a period together with its text, it should state the fact once and still verify both fields. No check may be lost or loosened, and the expected values must stay the same.

The records under test keep some facts twice. A state holds LaufzeitStart and LaufzeitStartStr, LaufzeitEnde and LaufzeitEndeStr, NaechsteRechnung and NaechsteRechnungStr, and Zahlungsperiode and ZahlungsperiodeStr. The contract does the same with AktNaechsteRechnung and AktZahlungsperiode. Checking both members of a pair is right, because they are separate fields and a save could write one of them wrongly.

What bothers me is how the expectations are written. The test passes the date and then a string literal for the same day, or the number of months and then its German word. Worked example 1 shows it most clearly. Its State struct has three dates and three const char* members that only repeat them, so each row of the expected table is long and the figures that matter, the value and the next invoice, get lost among the copies.

The repetition also has a practical cost. Moving a term by a quarter means changing the date and then finding its text. If I forget the text, the test fails on a field the program has written correctly, and the reader first has to work out that the two expectations contradict each other. With one statement per fact, that mistake cannot be made.

The outcome table test already goes part of the way. It holds each next invoice once, as c.next, and derives the text with rt::FormatDate. It also derives the word for the period from c.period with a conditional. So the idea of deriving the text is accepted here. It is just done inline in one test, while the others use literals.

I put two static helpers into the test fixture class, ExpectDateAndText and ExpectPeriodAndText. Each takes the record, the field name, the one value and the label for failure messages. Each passes two entries to ExpectFields: the field itself and the field name with "Str" appended. ExpectFields compares each entry with the record's field, so both the value and the text are still verified, under the same label as before.

For the date text I do not reuse rt::FormatDate. The program probably writes these fields with that same function, and if the expectation came from it too, a fault in the yyyyMMdd format could cancel itself out. The literals guard against that today, and I do not want to give it up. Building the number from rt::CalendarDayOf, as year times 10000 plus month times 100 plus day, keeps the expected text independent of the formatter. It makes the outcome table test slightly stricter as well, since that test currently relies on the formatter for this field.

As an example, take the final state of worked example 1. At present the row carries Day(2026, 10, 1) as the next invoice and, separately, "20261001". With the helper the row carries only D(2026, 10, 1), and the text is 2026 times 10000, plus 10 times 100, plus 1, which is 20261001. The first two states have rt::kMaxDate, the 31.12.9999, and the same sum gives 99991231, exactly the literal used now. Months and days below ten need no padding of their own, because the multiplication leaves the zeros in place: 01.04.2025 gives 20250401.

For the period, 3 gives "vierteljährlich" and anything else gives "jährlich". That is the same conditional the outcome table test uses, and the periods checked as pairs are 3 and 12. A case with a monthly period would get the wrong word and fail visibly, rather than pass by accident. I still say so in the comment, so that whoever adds such a case knows to extend the helper. A full table of period names would be code that nothing exercises.

One edge case has to stay outside the date helper. The serial 0, 30.12.1899, stands for no date, and the helper would turn it into 18991230. Where a record leaves its text empty for such a date, the two fields do not follow from each other by this rule, so that expectation has to be spelled out field by field. I do not want a special branch in the helper for it: a record that was never given its current values is a different statement from a record with a date, and it reads better when written in full. The comment on the helper limits it to a set date.

I considered a function that returns the two entries as Values and merging them into the larger list with nctest::Merge. That would keep one ExpectFields call per record, but every call would then be wrapped in a Merge, and the reader would have to unpack it to see what is compared. Separate calls after the list are easier to read. The only visible effect is that a failing date or period is reported after the other fields of the same record.

In worked example 1 the State struct shrinks to the type of term, start, end, value and next invoice, with plain rt::Date members instead of Variant, because the helper does the wrapping. The label for each state becomes a local string, since five calls in the loop body now use it. The masterOid check and the remaining fields, such as AlteFakturierung, RechnungWann and Rabattprozent, stay in place.

Some checks look only at the date or only at the period, without the text. In worked example 2, LaufzeitEnde of both states is one of them, and so are the term dates of the first-term state in the failing next-invoice test. I leave those as plain fields. Sending them through the helper would quietly add expectations that these tests do not make today, and that would be a separate decision about coverage. Here I only want to state the existing pairs once.

Nothing outside this file has to change. ExpectFields, the Row type, D and Merge come from the shared fixtures as they are, and rt::CalendarDayOf is declared in the platform's date header, which the fixtures already include. The format header is probably still needed in the outcome table test, because the notice reminder's subject there is built with rt::FormatDate in the form dd.MM.yyyy.

The existing tests are themselves the proof, so I see no need for a new case. What I have to confirm when I run them is that every pair I convert keeps its value. 12 still has to expect "jährlich" for the renewal states of the discount test and for the yearly first term that is paid in arrears, and that first term's next invoice still has to expect 31.12.9999 with "99991231". If I change one of the dates on purpose, the date field and its Str field should both fail, which shows that neither comparison has dropped out.

@@ -23,6 +23,23 @@
   void SetUp() override {
     BackFillTest::SetUp();
     rt::SetToday(D(2026, 12, 8));
+  }
+
+  // A date the record keeps twice: `field` holds it, `field`Str its text as
+  // yyyymmdd, worked out here without the program's formatter. For a date
+  // that is set only: 30.12.1899 stands for none.
+  static void ExpectDateAndText(const host::sqlite::Row& r, const std::string& field, rt::Date date,
+                                const std::string& what) {
+    const rt::CalendarDay day = rt::CalendarDayOf(date);
+    const std::string text = std::to_string(day.year * 10000 + day.month * 100 + day.day);
+    ExpectFields(r, {{field, Variant(date)}, {field + "Str", text}}, what);
+  }
+
+  // A payment period the record keeps twice: `field` holds the months,
+  // `field`Str their name. These tests pay quarterly (3) or yearly (12).
+  static void ExpectPeriodAndText(const host::sqlite::Row& r, const std::string& field, int32_t months,
+                                  const std::string& what) {
+    ExpectFields(r, {{field, months}, {field + "Str", months == 3 ? "vierteljährlich" : "jährlich"}}, what);
   }
 
   // A date beyond 31.12.9999 ended the save in its trap after `count`
@@ -84,11 +101,7 @@
                 {"VerlKuendigungsfristEinh", "Monate"},
                 {"Zahlungsperiode", int32_t{3}},
                 {"VerlaengerungsZahlungsperiode", int32_t{3}},
-                {"AktZahlungsperiode", int32_t{3}},
-                {"AktZahlungsperiodeStr", "vierteljährlich"},
                 {"AktValue", 72.0},  // the final term's sum: 4 x (20,00 less 10 %)
-                {"AktNaechsteRechnung", Day(2026, 10, 1)},
-                {"AktNaechsteRechnungStr", "20261001"},
                 {"KuendfristDatum", Day(2027, 7, 1)},
                 {"Verantwortlich", "Meier"},
                 {"SetztMerkmalGruppe", "Vertrag"},
@@ -100,40 +113,37 @@
                 {"RabattNurErsteLaufzeit", false},
                 {"Auftragsnummer", ""}},
                "contract");
+  ExpectPeriodAndText(v, "AktZahlungsperiode", 3, "contract");
+  ExpectDateAndText(v, "AktNaechsteRechnung", D(2026, 10, 1), "contract");
 
   const auto states = Rows("kt_Vertragsstaende");
   ASSERT_EQ(states.size(), 3u);
   struct State {
     const char* laufTyp;
-    Variant start, end;
-    const char *startStr, *endStr;
+    rt::Date start, end;
     double value;
-    Variant next;
-    const char* nextStr;
+    rt::Date next;
   };
   const State expected[] = {
-      {"1", Day(2024, 10, 1), Day(2025, 9, 30), "20241001", "20250930", 90.0, Variant(rt::kMaxDate), "99991231"},
-      {"2", Day(2025, 10, 1), Day(2026, 9, 30), "20251001", "20260930", 72.0, Variant(rt::kMaxDate), "99991231"},
-      {"2", Day(2026, 10, 1), Day(2027, 9, 30), "20261001", "20270930", 72.0, Day(2026, 10, 1), "20261001"},
+      {"1", D(2024, 10, 1), D(2025, 9, 30), 90.0, rt::kMaxDate},
+      {"2", D(2025, 10, 1), D(2026, 9, 30), 72.0, rt::kMaxDate},
+      {"2", D(2026, 10, 1), D(2027, 9, 30), 72.0, D(2026, 10, 1)},
   };
   for (size_t i = 0; i < 3; ++i) {
     const State& e = expected[i];
+    const std::string what = "state " + std::to_string(i + 1);
     EXPECT_EQ(states[i].masterOid, v.oid);
     ExpectFields(states[i],
                  {{"AlteFakturierung", true},
                   {"LaufTyp", e.laufTyp},
-                  {"LaufzeitStart", e.start},
-                  {"LaufzeitStartStr", e.startStr},
-                  {"LaufzeitEnde", e.end},
-                  {"LaufzeitEndeStr", e.endStr},
-                  {"Zahlungsperiode", int32_t{3}},
-                  {"ZahlungsperiodeStr", "vierteljährlich"},
                   {"Value", e.value},
                   {"RechnungWann", int32_t{0}},
-                  {"NaechsteRechnung", e.next},
-                  {"NaechsteRechnungStr", e.nextStr},
                   {"Rabattprozent", 10.0}},
-                 "state " + std::to_string(i + 1));
+                 what);
+    ExpectDateAndText(states[i], "LaufzeitStart", e.start, what);
+    ExpectDateAndText(states[i], "LaufzeitEnde", e.end, what);
+    ExpectPeriodAndText(states[i], "Zahlungsperiode", 3, what);
+    ExpectDateAndText(states[i], "NaechsteRechnung", e.next, what);
   }
 
   // One position per state: the first term priced from NettoOhneRabatt,
@@ -197,31 +207,23 @@
                {{"GeschlossenAm", Day(1899, 12, 30)},
                 {"VertragEnde", Day(2026, 9, 30)},
                 {"KuendfristDatum", Day(2026, 7, 1)},
-                {"AktZahlungsperiode", int32_t{3}},
-                {"AktZahlungsperiodeStr", "vierteljährlich"},
-                {"AktValue", 90.0},
-                {"AktNaechsteRechnung", Day(2025, 4, 1)},
-                {"AktNaechsteRechnungStr", "20250401"}},
+                {"AktValue", 90.0}},
                "contract");
+  ExpectPeriodAndText(v, "AktZahlungsperiode", 3, "contract");
+  ExpectDateAndText(v, "AktNaechsteRechnung", D(2025, 4, 1), "contract");
   const auto states = Rows("kt_Vertragsstaende");
   ASSERT_EQ(states.size(), 2u);
-  ExpectFields(states[0],
-               {{"LaufTyp", "1"},
-                {"LaufzeitEnde", Day(2025, 9, 30)},
-                {"Value", 90.0},
-                {"NaechsteRechnung", Day(2025, 4, 1)},
-                {"NaechsteRechnungStr", "20250401"}},
-               "state 1");
+  ExpectFields(states[0], {{"LaufTyp", "1"}, {"LaufzeitEnde", Day(2025, 9, 30)}, {"Value", 90.0}}, "state 1");
+  ExpectDateAndText(states[0], "NaechsteRechnung", D(2025, 4, 1), "state 1");
   ExpectFields(states[1],
                {{"AlteFakturierung", true},
                 {"LaufTyp", "2"},
                 {"LaufzeitStart", Day(2025, 10, 1)},
                 {"LaufzeitEnde", Day(2026, 9, 30)},
                 {"Value", 72.0},
-                {"NaechsteRechnung", Day(2025, 10, 1)},
-                {"NaechsteRechnungStr", "20251001"},
                 {"Rabattprozent", 10.0}},
                "state 2");
+  ExpectDateAndText(states[1], "NaechsteRechnung", D(2025, 10, 1), "state 2");
 
   // The open reminder first, then the notice reminder, whose id stays.
   const auto a = Rows("kt_VertragsAktivitaeten");
@@ -279,15 +281,10 @@
     ASSERT_TRUE(run.outcome.ok);
     EXPECT_EQ(run.outcome.count, c.states);
     const auto v = Rows("kt_Vertraege").back();
-    ExpectFields(v,
-                 {{"VertragEnde", Variant(c.end)},
-                  {"KuendfristDatum", Variant(c.notice)},
-                  {"AktZahlungsperiode", c.period},
-                  {"AktZahlungsperiodeStr", c.period == 3 ? "vierteljährlich" : "jährlich"},
-                  {"AktValue", c.value},
-                  {"AktNaechsteRechnung", Variant(c.next)},
-                  {"AktNaechsteRechnungStr", rt::FormatDate(c.next, "yyyyMMdd")}},
+    ExpectFields(v, {{"VertragEnde", Variant(c.end)}, {"KuendfristDatum", Variant(c.notice)}, {"AktValue", c.value}},
                  "contract");
+    ExpectPeriodAndText(v, "AktZahlungsperiode", c.period, "contract");
+    ExpectDateAndText(v, "AktNaechsteRechnung", c.next, "contract");
     // The notice reminder of the same notice date, six weeks ahead.
     EXPECT_EQ(Subjects(), std::vector<std::string>{"Kündigungsfrist läuft am  " +
                                                    rt::FormatDate(c.notice, "dd.MM.yyyy") + "  aus"});
@@ -322,12 +319,9 @@
     ExpectFields(positions[0], {{"Nettopreis", 23.75}, {"NettoOhneRabatt", 25.0}, {"Rabattprozent", 5.0}},
                  "position 1");
     for (size_t i = 1; i < 3; ++i) {
-      ExpectFields(states[i],
-                   {{"Zahlungsperiode", int32_t{12}},
-                    {"ZahlungsperiodeStr", "jährlich"},
-                    {"Value", 4 * renewalPrice},
-                    {"Rabattprozent", renewalPercent}},
-                   "state " + std::to_string(i + 1));
+      const std::string what = "state " + std::to_string(i + 1);
+      ExpectFields(states[i], {{"Value", 4 * renewalPrice}, {"Rabattprozent", renewalPercent}}, what);
+      ExpectPeriodAndText(states[i], "Zahlungsperiode", 12, what);
       ExpectFields(positions[i],
                    {{"Nettopreis", renewalPrice}, {"NettoOhneRabatt", 90.0}, {"Rabattprozent", renewalPercent}},
                    "position " + std::to_string(i + 1));
@@ -453,13 +447,11 @@
                {{"LaufTyp", "1"},
                 {"LaufzeitStart", Day(9997, 10, 1)},
                 {"LaufzeitEnde", Day(9998, 9, 30)},
-                {"Zahlungsperiode", int32_t{12}},
-                {"ZahlungsperiodeStr", "jährlich"},
                 {"Value", 100.0},
-                {"RechnungWann", int32_t{1}},
-                {"NaechsteRechnung", Variant(rt::kMaxDate)},
-                {"NaechsteRechnungStr", "99991231"}},
+                {"RechnungWann", int32_t{1}}},
                "first-term state");
+  ExpectPeriodAndText(state, "Zahlungsperiode", 12, "first-term state");
+  ExpectDateAndText(state, "NaechsteRechnung", rt::kMaxDate, "first-term state");
   EXPECT_EQ(Only("kt_Vertragspositionen").masterOid, state.oid);
 }
 
